Gzip inputs of 4 GiB or more are not inflated correctly. The compressed size is cut down to what zlib's input counter can hold, so a large file is either rejected as corrupt although it is sound, or reported with the size of only its first part. Such files should be inflated to their end and give their full byte count, because a floor measured on part of the input is useless for comparison. Smaller files should give the results they give today.

`inflated_size` receives the compressed length as a `std::size_t`, but it hands the whole length to zlib in one assignment, `static_cast<uInt>(size)`. On the usual 64-bit platforms `uInt` is 32 bits wide, so the cast keeps only the low 32 bits of the length. The loop then uses `stream.avail_in` as its only measure of remaining input, so it never learns that more bytes follow in memory.

Take a file of 4294968296 bytes, which is 4 GiB plus 1000. At present `avail_in` becomes 1000. If the first member is longer than that, zlib runs out of input in the middle of it and the result is a failure for a valid file. If a member happens to end exactly at byte 1000, `result` is `Z_STREAM_END` and `avail_in` is 0, so the loop stops and the total covers only those 1000 compressed bytes. That second outcome is worse, because it looks like success. With a file of exactly 4294967296 bytes, `avail_in` starts at 0 and zlib gets no input at all.

I keep the remaining length in a `std::size_t` called `unfed` and give zlib at most `kMaxInputPiece` bytes at a time, which is the largest value of `uInt`. The 4294968296-byte file is then fed as 4294967295 bytes followed by 1001. `feed` does not need to set `next_in`, because zlib advances that pointer as it consumes input and the pieces are adjacent in one block of memory. Rejecting large files with a clearer error would be simpler, but large inputs are exactly where a throughput floor is of interest. Copying the input through a small buffer would also work, but it would add work that the floor should not contain.

The loop condition has to change as well. A member can end exactly where a piece ends, which leaves `Z_STREAM_END` with `avail_in` at 0 while `unfed` is still positive. The loop must continue in that case, so it also tests `unfed > 0`. `feed` runs at the top of the loop, and the existing `inflateReset` then prepares zlib for the next member. If the input is truncated, `unfed` reaches 0, `feed` leaves `avail_in` at 0, and zlib sees the same lack of input as it does now. For a file that fits in `uInt`, the first call to `feed` hands over the whole length and sets `unfed` to 0, so the loop behaves as before at the cost of one extra comparison per pass.

A test should use a file made of many concatenated members whose compressed length exceeds 4294967295 bytes, and should check that the total equals the sum of the member sizes. A second case worth pinning down has a member that ends exactly at byte 4294967295 with another one after it, since that is the case the `unfed > 0` condition exists for. A small file with several members should keep its present count.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
 constexpr int kGzipWindowBits = 15 + 16;
+// The most input zlib takes at once: z_stream counts it in a uInt, which a file size can exceed.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// Hands `stream` the next piece of its `unfed` bytes once it has consumed the last one.
+// The pieces are adjacent in memory, so next_in already points at the new one.
+void feed(z_stream& stream, std::size_t& unfed) {
+    if (stream.avail_in > 0) return;
+    const std::size_t piece = std::min(unfed, kMaxInputPiece);
+    stream.avail_in = static_cast<uInt>(piece);
+    unfed -= piece;
+}
 
 // The inflated size of the gzip members in `compressed`, nothing when it is corrupt.
 std::optional<std::size_t> inflated_size(const unsigned char* compressed, std::size_t size,
@@ -27,10 +40,12 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<unsigned char*>(compressed);
-    stream.avail_in = static_cast<uInt>(size);
+    std::size_t unfed = size;
     std::size_t total = 0;
     int result = Z_OK;
-    while (result != Z_STREAM_END || stream.avail_in > 0) {
+    // A member may end exactly where a piece does, so the unfed bytes count as input too.
+    while (result != Z_STREAM_END || stream.avail_in > 0 || unfed > 0) {
+        feed(stream, unfed);
         if (result == Z_STREAM_END && inflateReset(&stream) != Z_OK) break;
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
